When a command run by the installed-program tests fails, the failure message shows only its standard error. Validators such as desktop-file-validate typically print findings on standard output, so the reason can be lost. Show both outputs, in the order written, so failures explain themselves.

`runs_cleanly` passes its command straight to `ChildProcess` and, when the exit status is not 0, builds the message from the command's words, the status and `child.stderr_text()`. `ChildProcess` discards standard output and keeps only standard error. The helper's commands are typically tools that write there: as far as I know, desktop-file-validate and appstreamcli print their findings on standard output. A rejected desktop entry would then probably give a status and little else.

I want the helper to keep both outputs without changing `ChildProcess`, whose discarded standard output is fine for the other tests. Starting the command through bash with `exec "$@" >&2` does that: standard output goes to the same place as standard error, and `stderr_text()` returns both. The fixture's `start_program_by_shell` already uses this kind of script. Passing `command` as separate arguments means no word needs quoting, and `exec` replaces the shell, so the exit status and the 120-second wait still apply to the command itself.

Take a command that echoes `finding` to standard output, echoes `trouble` to standard error and exits with 3. Today the message ends with `ended with 3:`, a newline and `trouble`. With the redirection, `finding` stands on its own line before `trouble`, because both outputs share one file offset. A tool that buffers standard output may still have its own lines reordered, since the order is that of the actual writes. A command missing from PATH now ends with bash's status 127 and its "not found" text. A successful command still yields a plain success, however much it prints.

A test should pin the end of the message, including the status and both lines in order. Merely searching for the words would prove nothing, because the message starts with the command, which contains them too. It should also confirm that output alone, with exit status 0, is no failure.

@@ -27,9 +27,11 @@
 
 constexpr const char* APP_ID = "net.pellowin.Radio";
 
-// Runs `command` to its end; its exit status, with its standard error on failure.
+// Runs `command` to its end; its exit status, with what it wrote to standard output and standard
+// error on failure (validators print their findings on either).
 testing::AssertionResult runs_cleanly(const std::vector<std::string>& command) {
-  ChildProcess child(command, {}, {});
+  // ChildProcess keeps only standard error, so the shell sends standard output there too.
+  ChildProcess child({"/bin/bash", "-c", "exec \"$@\" >&2", "bash"}, command, {});
   const auto status = child.wait_for_exit(120s);
   if (status == 0) return testing::AssertionSuccess();
   std::string shown;
@@ -99,6 +101,17 @@
   return prefix / "share" / "applications" / (std::string(APP_ID) + ".desktop");
 }
 
+TEST(RunsCleanly, FailureShowsWhatTheCommandWroteToEitherOutput) {
+  const testing::AssertionResult failed =
+      runs_cleanly({"/bin/bash", "-c", "echo finding; echo trouble >&2; exit 3"});
+  EXPECT_FALSE(failed);
+  // The message starts with the command, which has these words too: look at its end.
+  const std::string shown = failed.message();
+  EXPECT_TRUE(shown.ends_with("ended with 3:\nfinding\ntrouble\n")) << shown;
+
+  EXPECT_TRUE(runs_cleanly({"/bin/bash", "-c", "echo finding"}));
+}
+
 TEST(InstalledFiles, DesktopEntryMetainfoAndIconsAreInPlaceAndValid) {
   const fs::path prefix = installed_prefix();
   const fs::path share = prefix / "share";
